DrawPickerRows assumes that the canvas is wide enough for its texts. In a narrower cell a text spills over the dividing lines into its neighbours, a paging arrow flattens to a line, and below twelve pixels every cell is piled up at the left edge. The grid should stay legible: a level's texts shrink together, down to 6 points, and any text or arrow that still cannot fit is left out. A canvas too narrow for cells shows empty levels. Images sized by MeasurePickerImage must look as they do today, except that cells gain up to two pixels where the line height is under four pixels.

DrawPickerRows takes a canvas and a font size as two independent arguments, and nothing ties them together. The cell width comes from the canvas alone, as `width / kGridCells`, while the text width comes from the font size. The only thing that makes them agree is that the caller sizes the canvas with MeasurePickerImage at the same font size. The picker window does that, but the drawing function neither checks it nor copes when it is not so.

The visible fault is in CentredText. It measures the text and starts it at `cell.left + (cell.right - cell.left - extent.width) / 2`. When the text is wider than the cell, that difference is negative, so the text starts left of its own cell and ends right of it. Neighbouring texts then overwrite each other and the dividing lines. Because the canvas fills a text's background with the brush colour, a later cell also erases part of the one before it.

Take a canvas 600 pixels wide at 12 points, with a month date that measures 80 pixels at its 10 points. The cell width is 600 / 12 = 50, and the offset is (50 - 80) / 2 = -15. The date starts 15 pixels inside the previous cell and ends 15 pixels inside the next one. Every month cell with such a date does the same, so the lower line of that level becomes unreadable.

The cure I want is to reduce the font size until the text fits, with one pixel kept free on each side. That margin matches what the shading in DrawCell already does, since it starts one pixel in so that the dividing lines remain visible. For the 50-pixel cell the room is 48. If width scales with the point size, the date needs 8 pixels per point and fits exactly at 6 points. It then starts at offset 1 and ends one pixel before the next line.

I choose the size per level and per line, not per text. If each cell shrank on its own, a short date at 10 points would stand beside a long one at 6, and the row would look ragged. So FittingSizes walks the texts of one level and carries the size reached so far from cell to cell, separately for the upper and the lower line. The month dates still begin `kMonthDateShrink` points below the base size, so at 12 points they begin at 10 as they do now.

Shrinking needs a floor. A Chinese character at 3 or 4 points is a blot, so I stop at 6 points. A text that is still too wide there is left out by CentredText, which compares the measured width with the same room before it draws. With a cell of 49 pixels the room is 47, the 48-pixel date does not fit, and its half of the cell stays blank. I prefer a blank to clipping the text, because a truncated date such as 12-3 reads as a different valid date.

Fitting a whole level means knowing its texts before the first cell is drawn. DrawCell currently computes the row index and the texts by itself, one cell at a time. I move the index rule into RowOfCell and the paging test into IsPagingCell, and let TextsOfLevel collect the texts of all twelve cells once. DrawCell then receives its text and the two sizes. The index arithmetic and the bounds check `e >= 0 && e < level.count` keep their meaning, so the same rows appear in the same cells.

The shading must not change along the way. DrawCell decides `chosen` by comparing the row index with `selection.selected` before it looks at whether the cell is a paging cell, and I keep that comparison and its order. What is drawn in a shaded cell still gets the selected brush behind it, and the brush is still reset to white afterwards, including when the arrow is skipped.

The arrows have their own narrow case. PagingArrow takes `d` as a sixth of the cell width, so a cell 5 pixels wide gives `d` = 0 and all three corners share one x coordinate. The triangle collapses into a vertical line that points nowhere. Keeping `d` at 1 or more gives a small but real triangle: in that 5-pixel cell the middle lies 2 pixels in, and the corners lie 1 and 3 pixels in. With 4 pixels the corners are the same and still clear of both lines. With 3 pixels the left corner would land on the dividing line, so below 4 pixels I draw no arrow.

The extreme case is a canvas narrower than twelve pixels. At a width of 10 the cell width is 0, so all eleven inner dividers are drawn at x = 0, and every cell centres its text around x = 0. A 40-pixel text starts at -20 in each of them, one on top of another. There is no cell to draw in, so I set the number of cells to 0 and leave the level an empty strip between its border lines. PickerCellAt already reports `kGridCells` for a level that narrow, so drawing and clicking then agree. The boxes are returned just as before.

The font state needs care because both the fitting and the drawing now change the size. CentredText sets the size it is given for each text, so nothing depends on what the previous cell left behind. I restore `fontSize` once after each level instead of after each cell. The line height is measured before the loop, so the shrinking cannot alter the level heights, and the canvas leaves the function with the base size as it does today.

MeasurePickerImage needs one small correction to honour the new margin. A cell there is the widest text plus `th / 2`, which leaves 8 pixels for a 16-pixel line and therefore ample room. At a line height below 4, however, `th / 2` is 0 or 1 and cannot hold one pixel on each side. The widest texts would then shrink or vanish in an image made to hold them. Taking the larger of `th / 2` and the two margins fixes that, and it gives the same width as now for every line height of 4 or more.

I considered having DrawPickerRows refuse a narrow canvas or widen the cells beyond its edge. Refusing would leave the caller without boxes for its clicks, and cells that run off the canvas would hide whole rows. Fitting the texts keeps every cell at its place, so a click still lands on the row that is drawn there.

A test should first pin the ordinary case: with cells of 88 and a widest text of 80, the room is 86, so the upper texts stay at the base size and the month dates two points below it. It should then draw on a 600-pixel canvas and check that each text lies inside its cell and that one line of a level has one size. Further cases are a text too wide at 6 points, arrows in cells of 5 and 3 pixels, and a canvas 10 pixels wide with no texts or arrows. It is also worth checking that the canvas font ends at the base size.

@@ -5,10 +5,16 @@
  * heights tall, fills every cell through DrawCell and returns the level boxes. PickerCellAt reads
  * only those boxes, so it must be given the boxes from the last draw. On a paged level, the first
  * and last cells hold arrows instead of rows, and the row index shifts by one.
+ *
+ * On a canvas narrower than the measured image, the texts of a level shrink together until they fit
+ * their cells, and a text that is too wide even at kSmallestFitSize is left out. A canvas narrower
+ * than kGridCells pixels has no cells at all, only the empty levels.
  */
 #include "presentation/picker_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "calendar/calendar_names.h"
@@ -22,6 +28,13 @@
 constexpr std::string_view kFace = "宋体";
 // The month cells write their dates two points smaller.
 constexpr int kMonthDateShrink = 2;
+// Texts too wide for their cells shrink no further than this many points, as smaller characters
+// cannot be read.
+constexpr int kSmallestFitSize = 6;
+// The pixels kept free on either side of a text, so that it never covers a dividing line.
+constexpr int kTextMargin = 1;
+// The narrowest cell that holds an arrow three pixels wide between its dividing lines.
+constexpr int kSmallestArrowCell = 4;
 
 // The texts for the upper and lower halves of one cell. smallLower draws the lower text
 // kMonthDateShrink points smaller.
@@ -92,21 +105,82 @@
     canvas.SetBrush({brush, BrushStyle::kSolid});
 }
 
-// A text centred across the cell and down the half of it that starts at halfTop.
+// The row index of cell c, which may lie outside the level's rows. On a paged level cell 0 is the
+// back arrow, so cell c shows row firstShown + c − 1. For example, firstShown 12 puts row 12 in
+// cell 1. An unpaged level shows row firstShown in cell 0.
+int RowOfCell(const TGridLevel& level, const TGridSelection& selection, int c) {
+    return selection.firstShown + c - (level.paged ? 1 : 0);
+}
+
+bool IsPagingCell(const TGridLevel& level, int c) {
+    return level.paged && (c == 0 || c == kGridCells - 1);
+}
+
+// The texts of a level's cells, nothing for a paging cell or a cell without a row.
+using LevelTexts = std::array<std::optional<CellTexts>, kGridCells>;
+
+LevelTexts TextsOfLevel(const TGridLevel& level, const TGridSelection& selection) {
+    LevelTexts texts;
+    for (int c = 0; c < kGridCells; ++c) {
+        const int e = RowOfCell(level, selection, c);
+        if (IsPagingCell(level, c) || e < 0 || e >= level.count) continue;
+        texts[static_cast<size_t>(c)] = TextsOf(level.rows[static_cast<size_t>(e)]);
+    }
+    return texts;
+}
+
+// The widest text, in pixels, that a cell of this width may hold.
+int TextRoom(int cellWidth) { return cellWidth - 2 * kTextMargin; }
+
+// The largest size from `size` down to kSmallestFitSize at which the text fits the room, or the
+// last size tried when it fits at none. The canvas font is left at the size returned.
+int FittingSize(Canvas& canvas, const std::string& text, int room, int size) {
+    SetFontSize(canvas, size);
+    while (size > kSmallestFitSize && canvas.TextWidth(text) > room) {
+        SetFontSize(canvas, --size);
+    }
+    return size;
+}
+
+// The font sizes of the upper and lower texts, the same in all cells of a level.
+struct LineSizes {
+    int upper;
+    int lower;
+};
+
+// Each cell starts from the size the cells before it needed, so the widest text of a line decides
+// the size of the whole line.
+LineSizes FittingSizes(Canvas& canvas, const LevelTexts& texts, int room, int fontSize) {
+    LineSizes sizes{fontSize, fontSize};
+    for (const std::optional<CellTexts>& cell : texts) {
+        if (!cell) continue;
+        if (cell->smallLower) sizes.lower = std::min(sizes.lower, fontSize - kMonthDateShrink);
+        sizes.upper = FittingSize(canvas, cell->upper, room, sizes.upper);
+        sizes.lower = FittingSize(canvas, cell->lower, room, sizes.lower);
+    }
+    return sizes;
+}
+
+// A text centred across the cell and down the half of it that starts at halfTop. A text too wide
+// for the cell at this size is left out, as it would run into the neighbouring cells.
 void CentredText(Canvas& canvas, const PixelRect& cell, int halfTop, int halfHeight,
-                 const std::string& text) {
+                 const std::string& text, int size) {
+    SetFontSize(canvas, size);
+    const TextExtent extent = canvas.MeasureText(text);
+    if (extent.width > TextRoom(cell.right - cell.left)) return;
     // The text is centred on both axes, so a text 40 wide in a cell 88 wide starts 24 pixels in.
-    const TextExtent extent = canvas.MeasureText(text);
     canvas.TextOut(cell.left + (cell.right - cell.left - extent.width) / 2,
                    halfTop + (halfHeight - extent.height) / 2, text);
 }
 
 void PagingArrow(Canvas& canvas, const PixelRect& cell, bool back) {
+    if (cell.right - cell.left < kSmallestArrowCell) return;
     const int mx = (cell.left + cell.right) / 2;
     const int my = (cell.top + cell.bottom) / 2;
     // d and v are a sixth of the cell, so the triangle spans the middle third both across and
-    // down. The back arrow points left, the forward arrow right.
-    const int d = (cell.right - cell.left) / 6;
+    // down. The back arrow points left, the forward arrow right. In a cell narrower than six
+    // pixels d stays 1, because 0 would flatten the triangle into a line.
+    const int d = std::max((cell.right - cell.left) / 6, 1);
     const int v = (cell.bottom - cell.top) / 6;
     SetPenAndBrush(canvas, kPickerArrowColour, PenStyle::kSolid, kPickerArrowColour);
     if (back) {
@@ -121,12 +195,9 @@
 }
 
 void DrawCell(Canvas& canvas, const TGridLevel& level, const TGridSelection& selection, int c,
-              const PixelRect& cell, int fontSize) {
-    // On a paged level cell 0 is the back arrow, so cell c shows row firstShown + c − 1. For
-    // example, firstShown 12 puts row 12 in cell 1. An unpaged level shows row firstShown in cell
-    // 0.
-    const int e = selection.firstShown + c - (level.paged ? 1 : 0);
-    const bool chosen = e == selection.selected;
+              const std::optional<CellTexts>& texts, const LineSizes& sizes,
+              const PixelRect& cell) {
+    const bool chosen = RowOfCell(level, selection, c) == selection.selected;
     if (chosen) {
         SetPenAndBrush(canvas, kBlack, PenStyle::kClear, kPickerSelectedColour);
         // The clear pen shades the cell without a border. Starting one pixel in from the left and
@@ -136,17 +207,13 @@
         // whatever pen is left.
         canvas.SetPen({kBlack, 1, PenStyle::kSolid});
     }
-    if (level.paged && (c == 0 || c == kGridCells - 1)) {
+    if (IsPagingCell(level, c)) {
         PagingArrow(canvas, cell, c == 0);
-    } else if (e >= 0 && e < level.count) {
-        const CellTexts texts = TextsOf(level.rows[static_cast<size_t>(e)]);
+    } else if (texts) {
         const int half = (cell.bottom - cell.top) / 2;
-        CentredText(canvas, cell, cell.top, half, texts.upper);
-        if (texts.smallLower) SetFontSize(canvas, fontSize - kMonthDateShrink);
-        CentredText(canvas, cell, cell.top + half, cell.bottom - cell.top - half, texts.lower);
-        // The base size is restored after every cell, so a shrunken month date never carries into
-        // the next cell.
-        SetFontSize(canvas, fontSize);
+        CentredText(canvas, cell, cell.top, half, texts->upper, sizes.upper);
+        CentredText(canvas, cell, cell.top + half, cell.bottom - cell.top - half, texts->lower,
+                    sizes.lower);
     }
     // Only a shaded cell changed the brush, so only then is it reset to white.
     if (chosen) canvas.SetBrush({kWhite, BrushStyle::kSolid});
@@ -154,7 +221,8 @@
 
 }  // namespace
 
-// Each cell is as wide as the widest text plus half a text height. The image adds one pixel for
+// Each cell is as wide as the widest text plus half a text height, or plus the two text margins
+// where these are wider than half a text height. The image adds one pixel for
 // the right border, plus the top offset, three text heights per level and half a height below the
 // last level. For example, widest 80 and th 16 give cells of 88, levels 48 high, and a width of 88
 // · kGridCells + 1.
@@ -168,7 +236,9 @@
     // The height of "国" is the line height, the same measure DrawPickerRows takes through
     // TextHeight.
     const int th = metrics.Measure(kFace, fontSize, false, "国").height;
-    const int cell = widest + th / 2;
+    // The margins count only for a line under four pixels high. Without them the widest texts
+    // would not fit the very image measured for them.
+    const int cell = widest + std::max(th / 2, 2 * kTextMargin);
     return {cell * kGridCells + 1, kPickerRowsTop + kGridLevelCount * 3 * th + th / 2};
 }
 
@@ -188,21 +258,29 @@
     // Integer division can leave a few pixels of slack right of the last cell. The box still spans
     // the full width, which is why PickerCellAt can report a cell of kGridCells.
     const int cw = width / kGridCells;
+    // Cells of no width would all be drawn over each other at the left edge, so a canvas that
+    // narrow gets none. PickerCellAt finds no cell there either.
+    const int cells = cw > 0 ? kGridCells : 0;
     int y = top;
     for (int l = 0; l < kGridLevelCount; ++l) {
+        const TGridLevel& level = grid.levels[static_cast<size_t>(l)];
+        const TGridSelection& selection = grid.selections[static_cast<size_t>(l)];
         const PixelRect box{0, y, width, y + 3 * th};
         boxes[static_cast<size_t>(l)] = box;
         canvas.Line({0, box.top}, {width, box.top});
         // Only the inner dividers are drawn here. The left and right borders are drawn once after
         // all levels.
-        for (int c = 0; c < kGridCells - 1; ++c) {
+        for (int c = 0; c < cells - 1; ++c) {
             canvas.Line({(c + 1) * cw, box.top}, {(c + 1) * cw, box.bottom});
         }
-        for (int c = 0; c < kGridCells; ++c) {
-            DrawCell(canvas, grid.levels[static_cast<size_t>(l)],
-                     grid.selections[static_cast<size_t>(l)], c,
-                     {c * cw, box.top, (c + 1) * cw, box.bottom}, fontSize);
-        }
+        const LevelTexts texts = TextsOfLevel(level, selection);
+        const LineSizes sizes = FittingSizes(canvas, texts, TextRoom(cw), fontSize);
+        for (int c = 0; c < cells; ++c) {
+            DrawCell(canvas, level, selection, c, texts[static_cast<size_t>(c)], sizes,
+                     {c * cw, box.top, (c + 1) * cw, box.bottom});
+        }
+        // The base size is restored after every level, so the canvas is handed back with it.
+        SetFontSize(canvas, fontSize);
         y = box.bottom;
     }
     canvas.Line({0, y}, {width, y});
